The geometry tests say little about normals that are reached through an index array. The fixture's mesh helper sets control points only, the copy test merely checks that the copied normals element is a different one, and the memory stream test writes an empty mesh. An index array lost on the way would pass unnoticed there. Please cover indexed normals: their indices can be fetched, a null source or the mesh itself as source leaves them alone, and direct values and indices survive both a memory stream round trip and a copy that is independent of its source.

The fixture's `MeshWithPoints` creates a mesh, sizes its control points and gives point i the value (i, -i, 2i, 1). It sets up no normals, so a test that wants indexed ones has to build them by hand. Indexed normals are the more fragile form, because a point's normal depends on two arrays that must agree. If the direct values arrive without the indices, the element still looks populated but no longer says which normal belongs to which point.

The copy test shows the gap best. It expects one layer, expects `GetNormals()` on the copy to differ from the pointer on the source, and expects `MemorySize()` to exceed the size of three `ZevVector4` values. The pointer comparison would hold even if the copy had no normals at all, since null also differs from the source's element. None of these lines looks at a normal value or an index.

The memory stream test just before the refusal cases has a similar limit. It writes an empty mesh and compares the result with eight zero bytes, which pins the smallest form of the content but contains no element. A writer that dropped the index array would produce the same eight bytes for that mesh.

I want one recognisable set of indexed normals that every case can share, so the fixture gets `MeshWithIndexedNormals`. It starts from `MeshWithPoints`, switches the normals of layer 0 to `IndexToDirect`, stores the two values (0, 1, 0) and (1, 0, 0), and gives point i the index i % 2. For 5 points this means 2 direct values and the indices 0, 1, 0, 1, 0. The two counts differ, so mixing up the arrays shows, and the ones among the indices tell real content from a zeroed array.

A flag on `MeshWithPoints` would also work, but a bare `true` at the call says nothing about what it turns on, and the present callers need only points. A separate helper keeps them as they are. Its counterpart, `ExpectIndexedNormals`, checks both arrays in full. It stops early when the layer or the element is missing, so a failure is reported instead of crashing on a null pointer. A fatal assertion only leaves the helper itself, which is why the copy test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to dereference the copied element.

The accessor case asks `GetNormalsIndices` for the index array and expects the very array that the element owns. The pointer starts as null, so a call that returns true without setting it fails as well. The same case passes first null and then the mesh itself to `InitNormals`. The header documents both as changing nothing, and an indexed element is a good subject for that promise, because a careless self-copy could clear an array before reading it. Afterwards the element pointer, the reference mode and both arrays must be as before.

For the stream I write a mesh with 5 points, take the bytes, and read them into a second, freshly created mesh. Reading back into the source would prove less, as its old content could hide a read that did nothing. The new mesh must report 5 points, with point 3 equal to (3, -3, 6, 1), and must pass the check of the normals. I compare restored values rather than raw bytes, so the test does not freeze the exact layout of a populated stream.

I do not assert the reference mode after reading. The element's base class most likely stores it along with the name, but I would have to check that first, and the arrays are what this case is about. For the copy I can be stricter: `CopyContentFrom` in the element template copies both arrays for an `IndexToDirect` element and then takes over its modes, and the layer copy probably goes through it. The copy test therefore expects `IndexToDirect` as well.

Independence needs a write after the copy. Suppose a copy shares its index array with a source of 5 points. The present pointer comparison still passes as long as the element objects differ. In the new lines the source's index 0 is set to 1, which turns its indices into 1, 1, 0, 1, 0. The copy is then checked again and must still read 0, 1, 0, 1, 0, so a shared array fails at entry 0. A copy that lost its indices fails earlier, with a count of 0 where 5 is expected.

The existing checks stay in place, including the three-point copy with direct normals, because the two reference modes copy different sets of arrays and both deserve a case. The opening comment describes the fixture's data through `MeshWithPoints`, so it should also mention the second helper. No production code is involved, and I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a geometry stores and resizes its control points, and how its layers hold elements
  * such as normals, tangents and UV sets. MeshWithPoints supplies points whose values follow from
- * their index, so a kept point can be told from a zeroed one. Sizes and values are checked after
- * growing, shrinking and overwriting, followed by lookup through layers, the bounding box and
+ * their index, so a kept point can be told from a zeroed one, and MeshWithIndexedNormals adds
+ * normals that are reached through an index array. Sizes and values are checked after growing,
+ * shrinking and overwriting, followed by lookup through layers, the bounding box and
  * copying. Binary content goes through a memory stream and through a temporary file, from which a
  * cleared mesh is loaded again.
  */
@@ -30,6 +31,35 @@
         for (int i = 0; i < count; ++i)
             mesh->SetControlPointAt(ZevVector4(i, -i, 2 * i, 1), i);
         return mesh;
+    }
+
+    // Even points use the normal (0, 1, 0) and odd ones (1, 0, 0): two direct values, count indices.
+    ZevMesh* MeshWithIndexedNormals(int count)
+    {
+        ZevMesh* mesh = MeshWithPoints(count);
+        mesh->InitNormals(0);
+        ZevLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+        normals->SetReferenceMode(LE::IndexToDirect);
+        normals->GetDirectArray().Clear();
+        normals->GetDirectArray().Add(ZevVector4(0, 1, 0));
+        normals->GetDirectArray().Add(ZevVector4(1, 0, 0));
+        for (int i = 0; i < count; ++i)
+            normals->GetIndexArray().Add(i % 2);
+        return mesh;
+    }
+
+    // Checks both arrays against what MeshWithIndexedNormals stores for count points.
+    void ExpectIndexedNormals(ZevMesh* mesh, int count)
+    {
+        ASSERT_GE(mesh->GetLayerCount(), 1);
+        ZevLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+        ASSERT_NE(normals, nullptr);
+        ASSERT_EQ(normals->GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(normals->GetDirectArray().GetAt(0), ZevVector4(0, 1, 0));
+        EXPECT_EQ(normals->GetDirectArray().GetAt(1), ZevVector4(1, 0, 0));
+        ASSERT_EQ(normals->GetIndexArray().GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(normals->GetIndexArray().GetAt(i), i % 2) << i;
     }
 };
 
@@ -229,6 +259,21 @@
     EXPECT_EQ(normals->GetDirectArray().GetAt(4), ZevVector4(1, 0, 0));
 }
 
+TEST_F(GeometryBaseTest, IndexedNormalsHandOutIndicesAndIgnoreNullOrOwnSource)
+{
+    ZevMesh* mesh = MeshWithIndexedNormals(5);
+    ZevLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+    ZevLayerElementArrayTemplate<int>* indices = nullptr;
+    EXPECT_TRUE(mesh->GetNormalsIndices(&indices));
+    EXPECT_EQ(indices, &normals->GetIndexArray());
+    // Neither null nor the mesh itself is a source to take normals from, so all stays as it was.
+    mesh->InitNormals(nullptr);
+    mesh->InitNormals(mesh);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals(), normals);
+    EXPECT_EQ(normals->GetReferenceMode(), LE::IndexToDirect);
+    ExpectIndexedNormals(mesh, 5);
+}
+
 TEST_F(GeometryBaseTest, CreateElementFillsEveryLayerLackingIt)
 {
     ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
@@ -316,6 +361,20 @@
     GeometryMemoryStream stream;
     ASSERT_TRUE(mesh->WriteContent(&stream));
     EXPECT_EQ(stream.Bytes(), std::string(8, '\0'));
+}
+
+TEST_F(GeometryBaseTest, IndexedNormalsSurviveTheMemoryStream)
+{
+    GeometryMemoryStream written;
+    ASSERT_TRUE(MeshWithIndexedNormals(5)->WriteContent(&written));
+    const std::string bytes(written.Bytes());
+    // Read into another mesh, so that whatever is found there came from the stream.
+    ZevMesh* loaded = ZevMesh::Create(manager, "loaded");
+    GeometryMemoryStream stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded->ReadContent(&stream));
+    ASSERT_EQ(loaded->GetControlPointsCount(), 5);
+    EXPECT_EQ(loaded->GetControlPointAt(3), ZevVector4(3, -3, 6, 1));
+    ExpectIndexedNormals(loaded, 5);
 }
 
 TEST_F(GeometryBaseTest, ContentReadRefusesCountsTheStreamCannotSupply)
@@ -384,4 +443,13 @@
     // The copy gets elements of its own and does not share those of the source.
     EXPECT_NE(copy->GetLayer(0)->GetNormals(), source->GetLayer(0)->GetNormals());
     EXPECT_GT(copy->MemorySize(), 3 * static_cast<int>(sizeof(ZevVector4)));
-}
+
+    ZevMesh* indexed = MeshWithIndexedNormals(5);
+    ZevMesh* indexedCopy = ZevMesh::Create(manager, "indexed copy");
+    indexedCopy->Copy(*indexed);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedNormals(indexedCopy, 5));
+    EXPECT_EQ(indexedCopy->GetLayer(0)->GetNormals()->GetReferenceMode(), LE::IndexToDirect);
+    // A later change to the source's index 0, from 0 to 1, must not reach the copy.
+    indexed->GetLayer(0)->GetNormals()->GetIndexArray().SetAt(0, 1);
+    ExpectIndexedNormals(indexedCopy, 5);
+}
